Shutting down can hang behind a running pause. A long `pauseMs` runs to its full length even after `quitRequested` is set, although the waits are documented to end early on it, and the same holds when it sleeps without an application object. Please make such a pause end within about ten milliseconds of the flag being set, as long as nothing blocks the thread. `waitSeconds` and `waitUntil` should also stop spinning at full processor load once the application has been told to quit, and should idle until their time is over. Normal durations and return values must stay as they are.

The waits share one contract, which the header states plainly: they let pending events run, and all of them end early on `quitRequested`. `waitSeconds` and `waitUntil` read the flag themselves in their loops. `pauseMs` does not. It processes events, hands the whole duration to `runEventsFor`, and processes events again.

`runEventsFor` has no idea of the flag either. With an application object it starts a `QEventLoop` whose only planned end is a single-shot timer for the full duration. Without one it calls `QThread::msleep` for the full duration. In both cases a flag set during the wait has no effect until the time is over.

Take `pauseMs(5000)` with a handler that sets `quitRequested` after 100 ms. Under the present lines the loop keeps running until its timer fires at 5000 ms, so the shutdown waits about 4.9 seconds for nothing. Under the new lines a check at most 10 ms later sees the flag and quits the loop, so the pause ends at roughly 110 ms, provided that no handler is holding the thread.

There is a second weakness in the same place. After `QCoreApplication` has been told to exit, `QEventLoop::exec` on that thread returns immediately instead of running. `waitSeconds` then calls `pauseMs`, gets control back at once, and goes round again without any sleep until its total has passed. `waitUntil` does the same through `runEventsFor(1)`. The result is correct, but one core is fully busy during the remaining time.

The smallest fix would be to slice `pauseMs` the way `waitSeconds` is sliced. I decide against it, because a plain loop of slices would bring the spinning into `pauseMs` as well, and today `pauseMs` returns promptly when the application exits. It would also keep building a fresh event loop and timer for every slice. `waitSeconds(2)` needs up to about 200 of them at 10 ms each, with two extra `processEvents` calls around each one.

Instead I put the timing into one local class, `EventWait`. It holds the monotonic clock, the total time, one event loop and one check timer. While the loop runs, the timer fires after at most `QUIT_CHECK_MS`, which is 10. On each firing the wait either quits the loop or arms the timer again for the smaller of the remaining time and 10 ms. An undisturbed `waitSeconds(2)` therefore starts its loop once, or once more at most for a leftover moment, and still looks at the flag about every 10 ms.

The timer is single-shot and re-armed rather than periodic, because a periodic 10 ms tick would overshoot a duration such as 25 ms by up to 5 ms. With re-arming, the intervals are about 10, 10 and 5 ms. If a timer fires slightly early, `runDone` is still false and the next interval is the remaining millisecond, so a pause is not cut short by timer rounding.

`run` reports whether its time or the flag ended it. A false result means that the event loop stopped on its own, which is the case of an exiting application. `pauseMs` ignores that result and returns, as it does now. `waitSeconds` and `waitUntil` promise a duration or a condition, so they sleep until the next check and go on. I do not turn an application exit into an early end for those two, since a caller may rely on `waitUntil` still reaching its condition while events are being processed.

The case without an application object keeps sleeping, because there is no loop to run. Here the sleep is divided into steps of at most 10 ms with a check between them. The flag can then only be set from outside the sleeping thread, and it remains a plain `bool` declared in the header, so I leave its type alone. The event loop is created through a `std::unique_ptr` only when an application exists, because Qt warns about a `QEventLoop` constructed without one.

Nesting needs some thought, since a handler that runs inside one wait may start another. The check timer of the outer wait can then fire inside the inner loop. It either re-arms itself or calls `quit` on its own loop, which ends once the inner wait has returned. The present single-shot timer behaves the same way, so the outer wait can still overrun while the inner one is active. Each `EventWait` has its own timer and loop, so they do not disturb each other.

The arithmetic has one extreme that deserves care. `roundHalfEven` holds its result to the `qint64` range, so `waitSeconds(-1e300)` gives the `qint64` minimum as the total. The present subtraction `total - clock.elapsed()` overflows as soon as the clock shows 1 ms. The new constructor raises a negative total to 0, so the wait is over at once. For a very large total, `run` compares the requested time with `m_totalMs - now` before adding `now`, so the sum cannot pass the total.

Several details must survive. `pauseMs` still processes events before and after the wait, even for 0 or when the flag is already set. `waitUntil` still asks `done` before it looks at the timeout, so a met condition returns true with `timeoutMs` 0. It still calls `waitStep` with 1 when one is given. A negative timeout becomes 0 and ends after the first failed check, which matches the present comparison.

The callers I know of fit this. The remote control dialog calls `pauseMs(1)`, and the parameter dialog waits for a settle time through `waitSeconds`. Neither call changes in form, and the ordinary duration remains. The comment at `quitRequested` speaks of reading the flag between event runs, which becomes imprecise, so it has to say that the flag is read during a run and that a blocking handler can delay this.

A test should start `pauseMs(5000)` with a timer that sets `quitRequested` after about 50 ms, and require a return well below one second, resetting the flag afterwards. A second one should set the flag first and check that a posted event is still delivered by `pauseMs`. For ordinary use, `pauseMs(30)` should last at least about 30 ms, and `waitUntil` should return false after its timeout and true for a condition met at 0. The idle behaviour after an application exit is harder to pin down. Counting the calls of `done` during a 50 ms wait gives a usable upper bound, because each turn then normally sleeps for about 1 ms.

@@ -14,11 +14,16 @@
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace vantoro {
 
-// A plain bool that each wait below reads between event runs; nothing here resets it.
+// A plain bool that each wait below reads while it runs; nothing here resets it. An event handler
+// or a waitStep that holds the thread delays the reading until it returns.
 bool quitRequested = false;
+
+// The longest time a running wait lets pass between two looks at quitRequested, in milliseconds.
+static constexpr qint64 QUIT_CHECK_MS = 10;
 
 QString appDir()
 {
@@ -198,57 +203,147 @@
     return file.commit();
 }
 
-static void runEventsFor(int milliseconds)
-{
-    // Without an application object there is no event loop to run, so the thread just sleeps.
-    if (!QCoreApplication::instance()) {
-        QThread::msleep(ulong(qMax(0, milliseconds)));
+namespace {
+
+// One wait: a monotonic clock, the total time, and the event loop that all runs of the wait share.
+// A run ends with its own time, with the total time or with quitRequested, whichever comes first.
+class EventWait
+{
+public:
+    explicit EventWait(qint64 totalMs);
+
+    qint64 leftMs() const;
+    // True once the total time has passed or quitRequested is set.
+    bool isOver() const;
+    // Runs events for the given time. False when the event loop stopped before that time, which
+    // happens when the application is told to quit; the loop then refuses to run again.
+    bool run(qint64 milliseconds);
+    // Sleeps for what is left of the current run, at most QUIT_CHECK_MS.
+    void sleepToNextCheck() const;
+
+private:
+    bool runDone() const;
+    int nextCheckMs() const;
+    void checkRun();
+
+    QElapsedTimer m_clock;
+    qint64 m_totalMs;
+    qint64 m_runEndMs = 0; // on m_clock
+    std::unique_ptr<QEventLoop> m_loop; // empty without an application object
+    QTimer m_check;
+
+    Q_DISABLE_COPY(EventWait)
+};
+
+EventWait::EventWait(qint64 totalMs)
+    : m_totalMs(qMax<qint64>(0, totalMs))
+{
+    m_clock.start();
+    // Without an application object there is no event loop to run, so the runs just sleep.
+    if (!QCoreApplication::instance())
         return;
-    }
-    QEventLoop loop;
-    QTimer::singleShot(qMax(0, milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    m_loop = std::make_unique<QEventLoop>();
+    m_check.setSingleShot(true);
+    m_check.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_check, &QTimer::timeout, m_loop.get(), [this] { checkRun(); });
+}
+
+qint64 EventWait::leftMs() const
+{
+    return qMax<qint64>(0, m_totalMs - m_clock.elapsed());
+}
+
+bool EventWait::isOver() const
+{
+    return quitRequested || leftMs() == 0;
+}
+
+bool EventWait::run(qint64 milliseconds)
+{
+    if (isOver())
+        return true;
+    // Compared before the addition, so that a total near the qint64 maximum does not overflow.
+    const qint64 now = m_clock.elapsed();
+    m_runEndMs = now + qMin<qint64>(milliseconds, m_totalMs - now);
+    if (!m_loop) {
+        while (!runDone())
+            sleepToNextCheck();
+        return true;
+    }
+    if (runDone())
+        return true;
+    m_check.start(nextCheckMs());
+    m_loop->exec();
+    m_check.stop();
+    return runDone();
+}
+
+void EventWait::sleepToNextCheck() const
+{
+    QThread::msleep(ulong(nextCheckMs()));
+}
+
+bool EventWait::runDone() const
+{
+    return quitRequested || m_clock.elapsed() >= m_runEndMs;
+}
+
+int EventWait::nextCheckMs() const
+{
+    return int(qBound<qint64>(0, m_runEndMs - m_clock.elapsed(), QUIT_CHECK_MS));
+}
+
+void EventWait::checkRun()
+{
+    // Armed again for the rest of the run rather than periodic, so the last interval is shorter
+    // and the run does not overshoot its end by a whole check.
+    if (runDone())
+        m_loop->quit();
+    else
+        m_check.start(nextCheckMs());
+}
+
+} // namespace
 
 void pauseMs(int milliseconds)
 {
     QCoreApplication::processEvents();
-    if (milliseconds > 0)
-        runEventsFor(milliseconds);
+    // Pending events run before and after even when quitRequested leaves no time to wait. A loop
+    // stopped by the application ends the pause as well, so the result of run is not needed.
+    if (milliseconds > 0) {
+        EventWait wait(milliseconds);
+        wait.run(milliseconds);
+    }
     QCoreApplication::processEvents();
 }
 
 void waitSeconds(double seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 total = roundHalfEven(seconds * 1000.0);
-    while (!quitRequested) {
-        const qint64 left = total - clock.elapsed();
-        if (left <= 0)
-            break;
-        // Slices of at most 10 ms keep quitRequested checked often; the total is measured on a
-        // monotonic clock, so slow event handling shortens later slices instead of adding up.
-        pauseMs(int(qMin<qint64>(left, 10)));
+    EventWait wait(roundHalfEven(seconds * 1000.0));
+    while (!wait.isOver()) {
+        // Normally one run covers the whole time. Once the application has been told to quit, the
+        // loop returns at once, and the rest is slept through in short steps with events between.
+        if (!wait.run(wait.leftMs()))
+            wait.sleepToNextCheck();
+        QCoreApplication::processEvents();
     }
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs, const std::function<void(int milliseconds)> &waitStep)
 {
-    QElapsedTimer clock;
-    clock.start();
+    EventWait wait(timeoutMs);
     for (;;) {
         QCoreApplication::processEvents();
         // done is checked before the timeout, so a condition already met returns true even with
         // timeoutMs 0.
         if (done())
             return true;
-        if (quitRequested || clock.elapsed() >= timeoutMs)
+        if (wait.isOver())
             return false;
         if (waitStep)
             waitStep(1);
-        else
-            runEventsFor(1);
+        else if (!wait.run(1))
+            wait.sleepToNextCheck(); // the application is quitting: idle instead of spinning
     }
 }
 
